The tests for the ads option only ever accept `fill.banner` among the per-kind fill keys, so a mix-up between the interstitial, rewarded and app_open rates would go unnoticed. Check that each kind's key changes its own rate and leaves the other three alone.

The parsing tests mention the per-kind fill keys twice. The refusal table has `fill.video=1`, whose error text lists interstitial, rewarded, app_open and banner as the valid kinds. `AppliesEachKey` then parses a string in which `fill.banner=1` is the only per-kind key. The other three kind names therefore appear only inside an error message, and these tests never parse them as accepted keys. If the parser stored the rewarded rate in the interstitial slot, or spelled app_open differently, neither test would fail.

I could add more pairs to the settings string in `AppliesEachKey`, but one string that sets several kinds makes a failure harder to read, and it starts with `fill=0.5`, which overwrites every slot first. A small table suits this better, in the same shape as `BadAdsSettings`: each row holds one settings string and the whole array expected afterwards. Comparing the whole array shows both that the right slot changed and that the others did not.

The value in each row matters. `SimulatedAdConfig` starts with all four rates at 1, so a row that set a rate to 1 would pass even if the key were ignored. I use 0, which is inside the accepted range of 0 to 1 and differs from the default. The expected position comes from the order documented on `fillRate`: interstitial, rewarded, app-open, banner. For example, `fill.rewarded=0` has to give {1, 0, 1, 1}; a parser that wrote it to the app-open slot would give {1, 1, 0, 1} and fail. Likewise, `fill.app_open=0` has to give {1, 1, 0, 1}.

Each row needs a fresh config, because a zero left by the previous row would break the next comparison. I check the parse result with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that one refused key does not hide the remaining rows, and I print the settings string with both checks. Banner stays in the table although it is already covered, because here it is also checked without a preceding `fill`. Only test code changes.

@@ -87,6 +87,12 @@
     const char* error;
 };
 
+// The rates are those expected on a default config, in the order of SimulatedAdConfig::fillRate.
+struct KindFillSettings {
+    const char* settings;
+    std::array<float, 4> fillRate;
+};
+
 TEST(AdsOptionTest, RefusesBadSettingsNamingThePair) {
     const BadAdsSettings cases[] = {
         {"fill=2", "--ads fill=2: a fill rate is a number from 0 to 1"},
@@ -107,6 +113,22 @@
     }
 }
 
+TEST(AdsOptionTest, KindFillKeyChangesOnlyItsOwnRate) {
+    // Every rate starts at 1, so a 0 shows which slot the key reached.
+    const KindFillSettings cases[] = {
+        {"fill.interstitial=0", {0, 1, 1, 1}},
+        {"fill.rewarded=0", {1, 0, 1, 1}},
+        {"fill.app_open=0", {1, 1, 0, 1}},
+        {"fill.banner=0", {1, 1, 1, 0}},
+    };
+    for (const KindFillSettings& c : cases) {
+        SimulatedAdConfig config;
+        std::string error;
+        EXPECT_TRUE(sim::ParseAdsSettings(c.settings, config, error)) << c.settings << ": " << error;
+        EXPECT_EQ(config.fillRate, c.fillRate) << c.settings;
+    }
+}
+
 TEST(AdsOptionTest, AppliesEachKey) {
     SimulatedAdConfig config;
     std::string error;
